Starting a show from a package copies data it is about to throw away. The unpacked result is dropped once the model is filled, yet its manifest and the stored file records the model takes are copied, and all its files are indexed just for that one fill. With thousands of pictures this is wasted start-up work and memory. The model should take over what was unpacked, with the same files in the same places. Any load should also replace the model's music list instead of appending to it, and a package load should drop an earlier stored background, even when backgrounds are off.

LoadPackage receives the unpacked package as a const reference and fills the model from it. Because the reference is const, everything the model keeps has to be copied: the manifest with all its picture and music entries, and a StoredFile record for each picture, sound, splash and background. Yet LoadShowModel owns the unpacked object in a local variable, and nothing reads that variable after LoadPackage returns. Each of those copies is therefore made from an object that is about to be destroyed.

The second cost is the StoredFiles class. Its constructor puts a pointer to each unpacked file into a std::map keyed by role and number, and LoadPackage then asks that map for each slot of the model. A picture slot costs three lookups: one for the picture, one for StoredSound and one more with the same key for SoundFile. The index exists only during this one fill and is then discarded.

The sizes matter because a manifest may list up to 10000 pictures. If each of them has a sound, unpacked.Files holds at least 20000 records. The present code then allocates at least 20000 map nodes, makes 30000 lookups for the picture loop alone, and copies 20000 records, each with three strings in it. UnpackForShow is designed so that the start costs the same for ten pictures or ten thousand, so this step should add as little to that as it can.

The lookup runs in the wrong direction. Each stored file already carries its Role and its Number, and together they say where it belongs in the model. One pass over the files can therefore hand each record to its slot, and no index is needed. I replace the class with a function, PlaceStoredFile, that switches on the role, and LoadPackage calls it once for each file.

I also considered keeping the index and only removing the second sound lookup. That would save a third of the picture lookups but leave the map and all the copies. FindStoredFile, which the package layout header already offers, needs no index, but it returns the first match in a vector, so it presumably scans the vector on each call. For thousands of pictures that would be quadratic, which is worse than the map.

For the moves to be possible, LoadPackage has to take the package as an rvalue reference, and LoadShowModel passes std::move(*unpacked). The local is a non-const optional, so this compiles as it stands. The work directory, the shared pointer to the package reader and the manifest are then moved as well. The manifest must still be in place before the user settings are read, because ReadUserSettingsForShow takes it as an argument, so that order stays.

Pictures and sounds are the easy case, because their Number is the zero-based slot. The present loop only asks for numbers from 0 to ImageCount - 1, so a record outside that range never reaches the model. The new function has to make that check itself, since it now starts from the file and would otherwise index past the table. With ImageCount 3, a record for picture 3 is passed over, just as it is never looked up today.

Music needs more care. Music files are numbered from 1, and manifest.Musics leaves out a number that no key names, so the index cannot be computed as Number - 1. Musics is kept in ascending Number, which allows std::lower_bound to find the entry. Suppose Musics holds the numbers 1 and 3 and the package stores both files. Today the loop pushes two paths, with music 3 at index 1. In the new code lower_bound for 3 also gives index 1, so the result is the same two paths.

If the package holds only music 1 in that example, the present code pushes an empty string for music 3, because PathOf finds nothing. To keep that, the list must have all its slots before the files are placed. I let ApplyManifest assign one empty string for each entry of manifest.Musics, which matches how it already prepares Pictures. The test-run branch then writes each path into its slot by index.

That preparation has one visible effect. Both branches use push_back today, so a model that already has two music paths and is loaded again with a manifest of two ends up with four, and the first two are stale. With assign it ends up with two. The show window hands in its own model, and it probably does so only once for each show, so nothing should depend on the old list surviving. I count this as part of the same work, because filling by index only makes sense on a list of exactly the right length.

The splash and the background need the same thought. Today StoredSplash is assigned in every package load, and becomes a default record when the package has none. A pass over the files would not touch it in that case, so LoadPackage resets it first. StoredBackground gets the same reset. Today it keeps an earlier value when BackgroundMod is not 2 or the viewer has switched backgrounds off, and after this it is empty there. On a fresh model that makes no difference.

The background condition itself moves into PlaceStoredFile unchanged: the record is taken only when BackgroundMod is 2 and UserShowBackground is set. Both values are in the model by then, because the settings and the manifest are applied before any file is placed. The preview image, the banner and the readme have no place in the show model, so the switch names their roles and does nothing. Leaving out a default label lets the compiler warn if a role is added later.

One detail of the map must not get lost. Its emplace leaves an existing key alone, so of two files with the same role and number the first one wins. A forward pass with plain assignment would let the last one win. Testing whether the slot is still empty would need some field as a marker, and a record of size 0 would defeat a test on Size. Walking the files from the back gives the old result without a marker, because the first file is written last.

SoundFile has to be built from WorkPath before the record is moved into StoredSound, since the moved-from string can no longer be relied on. Tests should pin down a package whose music numbers have a gap, a picture without a sound, whose SoundFile stays empty, and a background that the viewer has switched off. A further test should load twice into one model and check that the music list has the length of the second manifest. The comment at the top of the file describes the index, so it has to describe the new pass instead.

@@ -1,16 +1,15 @@
 /*
  * Fills the show model from one of two sources, tried in order: the package unpacked by
  * UnpackForShow, or else the test-run file, unless a package is required. Both branches apply user
- * settings first, then ApplyManifest, which sets ImageCount and resizes Pictures. Only after that
- * does each branch fill in where files lie. A package branch locates each stored file through
- * StoredFiles, an index built once over the unpacked files. A test-run branch copies paths
- * straight from the manifest. The order matters: the per-picture loops index Pictures up to
- * ImageCount, and the background choice reads UserShowBackground.
+ * settings first, then ApplyManifest, which sets ImageCount and sizes Pictures and MusicFiles.
+ * Only after that does each branch fill in where files lie. A package branch goes once over the
+ * unpacked files and moves each into its place in the model. A test-run branch copies paths
+ * straight from the manifest. The order matters: both branches index Pictures up to ImageCount
+ * and MusicFiles as manifest.Musics, and the background choice reads UserShowBackground.
  */
 #include "show/ShowStartup.h"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -24,36 +23,49 @@
 namespace morvale {
 namespace {
 
-// Each stored file of the package by its role and number; a file the package does not hold has
-// none. One pass over the files, so a manifest with many pictures costs no more than its size.
-class StoredFiles {
- public:
-  // Holds pointers into unpacked.Files, so an index must not outlive unpacked; LoadPackage keeps
-  // it local.
-  explicit StoredFiles(const UnpackedPackage& unpacked) : workDirectory_(unpacked.WorkDirectory) {
-    for (const StoredFile& file : unpacked.Files)
-      files_.emplace(std::make_pair(file.Role, file.Number), &file);
+// Moves a stored file of the package into its place in the model, which ApplyManifest has sized.
+// A file with no place there (a number the manifest does not list, a background that is not
+// shown, the files of the settings dialog) is passed over.
+void PlaceStoredFile(StoredFile&& file, const Manifest& manifest, ShowModel& model) {
+  switch (file.Role) {
+    case StoredFileRole::Music: {
+      // Musics ascends by Number but may skip some, so the number alone does not give the index.
+      const auto it = std::lower_bound(
+          manifest.Musics.begin(), manifest.Musics.end(), file.Number,
+          [](const ManifestMusic& music, int number) { return music.Number < number; });
+      if (it != manifest.Musics.end() && it->Number == file.Number)
+        model.MusicFiles[std::size_t(it - manifest.Musics.begin())] =
+            model.WorkDirectory + "/" + file.WorkPath;
+      break;
+    }
+    case StoredFileRole::BackgroundImage:
+      // The viewer may switch the background picture off; it is then not used.
+      if (model.BackgroundMod == 2 && model.UserShowBackground)
+        model.StoredBackground = std::move(file);
+      break;
+    case StoredFileRole::SplashImage:
+      model.StoredSplash = std::move(file);
+      break;
+    case StoredFileRole::Picture:
+    case StoredFileRole::PictureSound: {
+      // Pictures and their sounds are numbered by their zero-based slot.
+      if (file.Number < 0 || file.Number >= model.ImageCount) break;
+      PictureEntry& picture = model.Pictures[std::size_t(file.Number)];
+      if (file.Role == StoredFileRole::Picture) {
+        picture.StoredPicture = std::move(file);
+      } else {
+        // Where the sound goes once its picture comes; read before the record is moved.
+        picture.SoundFile = model.WorkDirectory + "/" + file.WorkPath;
+        picture.StoredSound = std::move(file);
+      }
+      break;
+    }
+    case StoredFileRole::PreviewImage:
+    case StoredFileRole::BannerImage:
+    case StoredFileRole::ReadmeText:
+      break;
   }
-  StoredFile Of(StoredFileRole role, int number = 0) const {
-    const auto it = files_.find(std::make_pair(role, number));
-    // Gives a copy of the stored record, or a default-constructed one when the package holds no
-    // file of that role and number.
-    return it == files_.end() ? StoredFile{} : *it->second;
-  }
-  // Where the work directory keeps it (a music file, or a sound once its picture comes).
-  std::string PathOf(StoredFileRole role, int number = 0) const {
-    const auto it = files_.find(std::make_pair(role, number));
-    // The path joins the work directory and the file's WorkPath with a slash; for a file not held
-    // it is empty.
-    return it == files_.end() ? std::string() : workDirectory_ + "/" + it->second->WorkPath;
-  }
-
- private:
-  std::string workDirectory_;
-  // emplace leaves an existing key alone, so when two files share role and number the first in
-  // unpacked.Files wins.
-  std::map<std::pair<StoredFileRole, int>, const StoredFile*> files_;  // the first of each kept
-};
+}
 
 void ApplyUserSettings(const UserSettings& settings, ShowModel& model) {
   model.UserShowCaption = settings.UserShowCaption;
@@ -71,6 +83,8 @@
   model.ShowImageRandomly = manifest.Picture.ShowImageRandomly;
   model.ClearOldImage = manifest.Picture.ClearOldImage;
   model.MusicCount = manifest.Music.MusicCount;
+  // Replaces every earlier path by an empty one for each music, in the order of manifest.Musics.
+  model.MusicFiles.assign(manifest.Musics.size(), std::string());
   model.PlayMusicOrder = manifest.Music.PlayMusicOrder;
   model.PlayMusicLoop = manifest.Music.PlayMusicLoop;
   model.PlayMusicInterval = manifest.Music.PlayMusicInterval;
@@ -112,31 +126,24 @@
   }
 }
 
-void LoadPackage(const ShowSources& sources, const UnpackedPackage& unpacked, ShowModel& model,
+// Takes unpacked apart: the model and the manifest keep its contents without a copy.
+void LoadPackage(const ShowSources& sources, UnpackedPackage&& unpacked, ShowModel& model,
                  Manifest& manifest) {
-  model.WorkDirectory = unpacked.WorkDirectory;
-  model.Package = unpacked.Package;
-  // The manifest is copied out before the user settings are read, since reading them takes it.
-  manifest = unpacked.Manifest;
+  model.WorkDirectory = std::move(unpacked.WorkDirectory);
+  model.Package = std::move(unpacked.Package);
+  // The manifest is moved out before the user settings are read, since reading them takes it.
+  manifest = std::move(unpacked.Manifest);
   ApplyUserSettings(ReadUserSettingsForShow(sources.UserSettingsFile, manifest), model);
   ApplyManifest(manifest, model);
 
-  const StoredFiles stored(unpacked);
-  // MusicFiles follows the order of manifest.Musics; a music the package does not hold leaves an
-  // empty path at its index.
-  for (const ManifestMusic& music : manifest.Musics)
-    model.MusicFiles.push_back(stored.PathOf(StoredFileRole::Music, music.Number));
-  // The viewer may switch the background picture off; it is then neither used nor looked for.
-  if (model.BackgroundMod == 2 && model.UserShowBackground)
-    model.StoredBackground = stored.Of(StoredFileRole::BackgroundImage);
-  model.StoredSplash = stored.Of(StoredFileRole::SplashImage);
-  for (int i = 0; i < model.ImageCount; ++i) {
-    PictureEntry& picture = model.Pictures[std::size_t(i)];
-    // Pictures and their sounds are looked up by their zero-based slot i.
-    picture.StoredPicture = stored.Of(StoredFileRole::Picture, i);
-    picture.StoredSound = stored.Of(StoredFileRole::PictureSound, i);
-    picture.SoundFile = stored.PathOf(StoredFileRole::PictureSound, i);
-  }
+  // A file the package does not hold leaves its place empty, so these two start empty as the
+  // music paths and the picture table do.
+  model.StoredBackground = StoredFile{};
+  model.StoredSplash = StoredFile{};
+  // From the last file to the first, so that of two with the same role and number the first in
+  // unpacked.Files stays.
+  for (auto file = unpacked.Files.rbegin(); file != unpacked.Files.rend(); ++file)
+    PlaceStoredFile(std::move(*file), manifest, model);
 }
 
 void LoadTestRun(const ShowSources& sources, ShowModel& model, Manifest& manifest) {
@@ -145,7 +152,8 @@
   ApplyUserSettings(PackageDefaults(manifest), model);
   ApplyManifest(manifest, model);
 
-  for (const ManifestMusic& music : manifest.Musics) model.MusicFiles.push_back(music.Path);
+  for (std::size_t m = 0; m < manifest.Musics.size(); ++m)
+    model.MusicFiles[m] = manifest.Musics[m].Path;
   // Unlike the package branch, no user setting is checked here.
   if (model.BackgroundMod == 2) model.BackgroundImage = manifest.Background.BackgroundImage;
   model.SplashFile = manifest.Splash.SplashScreenImage;
@@ -162,7 +170,7 @@
   // A package found in PackageFile always wins; the test-run file is read only when there is none
   // and none is required.
   if (auto unpacked = UnpackForShow(sources.PackageFile, sources.WorkDirectory, checkpoint))
-    LoadPackage(sources, *unpacked, model, manifest);
+    LoadPackage(sources, std::move(*unpacked), model, manifest);
   else if (sources.PackageRequired)
     throw std::runtime_error(NoPackageMessage(sources.PackageFile));
   else if (!FileExists(sources.TestRunFile))
